When a client closes only its sending side after its last request, the game server ends the session at once and discards any answers still queued for it. A script that sends requests, signals the end of its input and then reads can therefore lose replies. Such a client should receive the queued frames first. Until then it counts as connected, and OnDisconnect comes afterwards.

OnRead treats every error from the socket alike: it calls Drop with the error's message. That is right for a reset connection, but asio::error::eof says less. It only means that the client sends nothing more, and a client that has shut down one direction can still read. If sendQueue_ holds frames at that moment, they are lost. The OnWritten call for the write under way then finds closed_ set and returns without starting the next one.

The end of the stream therefore needs its own case in OnRead, limited to a non-empty sendQueue_. In that case I remember the error code and return without dropping the session. The queue already has a natural point where it runs empty, at the end of OnWritten, so the postponed Drop belongs there. OnRead must not request another read, because it would report the same end again immediately. Leaving the session open is safe because a non-empty queue means a write is under way, so OnWritten is still to come. Postponing the drop for all errors would be wrong: after a reset there is nobody left to write to.

Take three queued frames of 40 bytes each, so queuedBytes_ is 120, and let eof arrive while the first is being written. Today Drop runs at once, and the second and third frames are never started. With the change, OnWritten takes queuedBytes_ to 80, then 40, then 0, and only after the third frame does it call Drop. If eof arrives with an empty queue, Drop runs immediately, as it does now. The same holds for a reset connection, whatever the queue contains.

A client that has closed completely can also show up as eof first. The pending write then probably fails, and OnWritten drops the session on that error. I pass the remembered end of stream as the reason there too, so the log gives the same text for this client as today instead of a secondary write error. Frames sent to the session while it drains join the same queue and are written as well. A client that ends its input but does not read stays until its write fails or the queue limit is passed, which is probably how a silent but open client is treated already. A separate deadline for this case would need a timer and a value nobody has chosen, so I leave it out.

The visible difference is timing: the client count and OnDisconnect change only once the queue is written. The existing tests wait for clientCount to reach a value, which suits that. A new test should send several requests with large echoed bodies, shut down the client's sending side, and then read every answer followed by the end of the stream. It should also check that the count returns to 0 and that OnDisconnect runs exactly once. A second case should end the input with nothing queued and expect the session to go as before.

@@ -145,6 +145,14 @@
 private:
     void OnRead(const asio::error_code& error, std::size_t count) {
         if (closed_) return;
+        if (error == asio::error::eof && !sendQueue_.empty()) {
+            // Only the client's sending side is known to be closed, and it may still be reading
+            // the answers to what it sent. A write is under way while the queue is not empty, so
+            // OnWritten drops the session after the last frame. Another read would only report
+            // the same end again.
+            readEnd_ = error;
+            return;
+        }
         // The client closing its side also arrives as an error, so this is the usual end of a
         // session.
         if (error) return Drop(error.message());
@@ -179,10 +187,15 @@
 
     void OnWritten(const asio::error_code& error) {
         if (closed_) return;
-        if (error) return Drop(error.message());
+        // A write that fails after the end of the client's data means that the client is gone
+        // altogether. The end of its data came first and stays the reason given.
+        if (error) return Drop(readEnd_ ? readEnd_.message() : error.message());
         queuedBytes_ -= sendQueue_.front().size();
         sendQueue_.pop_front();
-        if (!sendQueue_.empty()) WriteFront();
+        if (!sendQueue_.empty()) return WriteFront();
+        // Everything owed to a client that sends no more is written, so the drop that OnRead put
+        // off is due.
+        if (readEnd_) Drop(readEnd_.message());
     }
 
     Impl& server_;
@@ -194,6 +207,9 @@
     FrameAccumulator accumulator_;
     std::deque<std::vector<std::uint8_t>> sendQueue_;
     std::size_t queuedBytes_ = 0;
+    // Set when the client has closed its sending side while frames for it were still queued. The
+    // session then only writes, until the queue is empty.
+    asio::error_code readEnd_;
     bool closed_ = false;
 };
 
